A BMP whose file header gives a pixel offset of 0, or any offset that falls inside the bitmap's own headers or colour masks, has its completeness checked from the wrong place. The check counts header bytes as pixel data, so a file cut short can pass as whole, and an RLE picture is judged by bytes that are not its stream. Such an offset should be treated as not given, so that the pixels are taken to start right after the colour table, as for a packed DIB. Offsets past the headers and masks must keep their present meaning.

readDibHeader takes an optional pixelOffset and replaces it with colourTableEnd only when the optional is empty. For a packed DIB the caller passes std::nullopt, so that path is right. For a file with a "BM" header the caller passes b.le32(10), which always holds a value, even when the field in the file is 0. The fallback therefore never applies to a BMP file, and whatever the field says is taken as the start of the pixels.

No pixel can start inside the info header or the masks that follow it, so an offset there carries no information. The decoder probably ignores such an offset and reads on from where the colour table ends, so these files are ordinary pictures with a careless header. The completeness check should look at the same bytes as the decoder does. Today it looks earlier, which makes it too lenient for uncompressed data and close to meaningless for RLE.

Take a 24-bit picture of 2 by 2 pixels with a 40-byte info header at 14, no colour table and an offset of 0. Its padded rows take 16 bytes, and they really start at 54. If the file is cut right after the headers, it is 54 bytes long and holds no pixel at all. The present code leaves pixelOffset at 0, and 16 bytes counted from 0 fit easily in 54, so the file probably passes as whole. With the new rule 0 is less than 54, pixelOffset becomes colourTableEnd, which is 54, and nothing is left there for the rows, so the cut is noticed.

The RLE case is worse, because rleComplete interprets what it reads. With an offset of 0 it starts on the "BM" signature and goes on through the header fields as if they were codes. A short picture can be found complete from zero bytes in the header alone, and a whole one may be misjudged when header bytes happen to look like escapes. For an RLE8 picture with a 40-byte header and a count of 0 colours used, the table has 256 entries of 4 bytes. The walk should then start at 54 + 1024 = 1078, and with the new rule it does.

I considered testing only for 0, but an offset of 14 or 40 is just as impossible and would still start the check in the header. I also considered taking the larger of the given offset and colourTableEnd. That goes too far: a file may declare more colours than it stores, and its offset then rightly falls before the declared end of the table. So the bound is the end of the header and masks, and an offset at or past that bound is used exactly as now.

That bound needs the header size and the mask rule, which colourTableEnd already works out from fields that readDibHeader reads a second time. Rather than write the mask rule out again, I read those fields once into a small struct that also holds the end of the masks, and let both functions use it. colourTableEnd must return the same values as before, since the code that handles packed DIBs also relies on it to place the pixels.

The masks matter for the bound. With a 40-byte header at 14 and compression 3, the three masks end at 66, so an offset of 54 points at the masks and is now replaced. With a core header of 12 bytes there are no masks, and the bound is 26. One consequence is deliberate: when the offset is unusable, the declared colour count is all there is to go on. A file that declares a table it does not store, and also has such an offset, may now be reported as cut.

Tests should pin down the 2 by 2 example with an offset of 0, whole and cut after the headers, and the same pair for an RLE8 picture. An offset of 54 with compression 3 covers the masks. A further case should keep an offset that lies inside a declared colour table but past the headers, to show that it is still taken as given. A packed DIB passed with std::nullopt should give the same result as before.

@@ -10,6 +10,31 @@
 namespace picturewalks {
 
 namespace {
+
+// What a bitmap info header says of the layout of what follows it. The core header has neither
+// a compression nor a count of colours used.
+struct DibFields {
+  bool core = false;
+  quint32 bits = 0;
+  quint32 compression = 0;
+  quint32 used = 0;  // colours in the table; 0 for as many as the bits allow
+  qint64 masksEnd = 0;  // where the header and any masks after it end: no pixel starts before
+};
+
+DibFields readDibFields(const Bytes& b, qint64 at) {
+  const quint32 headerSize = b.le32(at);
+  DibFields dib;
+  dib.core = headerSize == 12;
+  dib.bits = b.le16(at + (dib.core ? 10 : 14));
+  if (!dib.core) {
+    dib.compression = b.le32(at + 16);
+    dib.used = b.le32(at + 32);
+  }
+  // After the 40-byte header come the masks: red, green and blue, and alpha with compression 6.
+  const qint64 masks = headerSize != 40 ? 0 : dib.compression == 3 ? 12 : dib.compression == 6 ? 16 : 0;
+  dib.masksEnd = at + headerSize + masks;
+  return dib;
+}
 
 // Walks an RLE4/RLE8 stream to its end-of-bitmap (or its last row): a stream that runs out
 // first was cut.
@@ -413,31 +438,25 @@
 }
 
 qint64 colourTableEnd(const Bytes& b, qint64 at) {
-  const quint32 headerSize = b.le32(at);
-  const bool core = headerSize == 12;
-  const quint32 bits = core ? b.le16(at + 10) : b.le16(at + 14);
-  const quint32 compression = core ? 0 : b.le32(at + 16);
-  const quint32 used = core ? 0 : b.le32(at + 32);
-  const qint64 colours = used ? used : (bits <= 8 ? 1 << bits : 0);
-  // After the 40-byte header come the masks: red, green and blue, and alpha with compression 6.
-  const qint64 masks = headerSize != 40 ? 0 : compression == 3 ? 12 : compression == 6 ? 16 : 0;
-  return at + headerSize + masks + colours * (core ? 3 : 4);
+  const DibFields dib = readDibFields(b, at);
+  const qint64 colours = dib.used ? dib.used : (dib.bits <= 8 ? 1 << dib.bits : 0);
+  return dib.masksEnd + colours * (dib.core ? 3 : 4);
 }
 
 std::optional<DibHeader> readDibHeader(const Bytes& b, qint64 at, std::optional<qint64> pixelOffset) {
-  const quint32 headerSize = b.le32(at);
-  const bool core = headerSize == 12;
+  const auto [core, bits, compression, used, masksEnd] = readDibFields(b, at);
   if (!b.has(at, core ? 12 : 40)) return std::nullopt;
   // The core header's sides are unsigned; the others are signed, a negative height meaning the
   // rows are stored top down.
   const qint64 width = core ? qint64(b.le16(at + 4)) : qint64(qint32(b.le32(at + 4)));
   const qint64 height = core ? qint64(b.le16(at + 6)) : qint64(qint32(b.le32(at + 8)));
-  const quint32 bits = core ? b.le16(at + 10) : b.le16(at + 14);
-  const quint32 compression = core ? 0 : b.le32(at + 16);
   DibHeader header;
   header.size = QSize(int(std::clamp<qint64>(width, -1, INT_MAX)), int(std::clamp<qint64>(std::abs(height), 0, INT_MAX)));
   if (beyondPictureLimits(header.size)) return header;  // refused by its size anyway
-  if (!pixelOffset) pixelOffset = colourTableEnd(b, at);
+  // An offset of 0, or any other that points into the headers or the masks, tells nothing: the
+  // pixels then follow the colour table, as they do without a file header. One inside the colour
+  // table stands, since a file may store fewer colours than it declares.
+  if (!pixelOffset || *pixelOffset < masksEnd) pixelOffset = colourTableEnd(b, at);
   if (compression == 1 || compression == 2) {
     header.complete = rleComplete(b, *pixelOffset, compression == 1, header.size.height());
   } else if (compression == 0 || compression == 3 || compression == 6) {
